When the party camera cannot be prepared, `GDCameraPointAhead` and `GDCameraAnglesToPoint` leave the caller's outputs unwritten, so stale or uninitialised values can pass for a real point or real angles. The matrices and the position already have a defined reading in that case.

Make these two queries agree with it. Without a camera, the point ahead should lie the requested distance along the z axis from the origin, and both angles should be zero. With a camera that supplies no angles for a point, its current heading and pitch should be reported. These values replace anything the caller stored beforehand; the boolean result keeps its meaning.

`GDCameraPointAhead` and `GDCameraAnglesToPoint` both depend on `Camera()`, which returns null when `PrepareGDCamera` fails. The first then skips `GetPointAhead` and never touches `pPoint`; its own comment tells callers to give the variable a value first. The second short-circuits to false before `GetTurnToSee` runs, so neither angle pointer is written. The comment at the top of the source promises identity matrices and a zero position without a camera, but these two queries have no such reading.

The angle query is the more misleading of the two. Its interface says that true means the camera already faces the point, so false naturally reads as "not facing yet, here are the angles". A caller that acts on false by turning to those angles uses whatever its floats held before. The missing camera produces the same false, so the return value alone cannot warn the caller.

There is a related case with a camera present. `GDCamera` documents that its internal angle calculation changes nothing when the point is nearer than one unit, and `GetTurnToSee` probably relies on that calculation. If so, the outputs can stay unwritten there too. I can close this without knowing the details: I store the camera's current `flHeading` and `flPitch` in the outputs before calling `GetTurnToSee`. Any angles it does compute overwrite them, and if it computes none, the caller gets a direction that amounts to no turn.

For the missing camera I want values that fit the existing convention, not arbitrary ones. An identity rotation looks along positive z, and the position reads as zero, so the point ahead is `(0, 0, flDistance)`. Returning the origin for every distance would contradict the identity matrix. For the angles I use zero for both, which is the heading and pitch of that same unturned view. I could calculate angles from the origin to the point instead, but that would duplicate the camera's trigonometry and sign conventions for a camera that does not exist.

Changing the boolean to signal the missing camera is another possibility, but true already means "facing", and callers probably branch on it. I keep false without a camera and still return the result of `GetTurnToSee` otherwise. Only the contents of the outputs become dependable.

Take `GDCameraPointAhead` with a distance of 500 and a `pPoint` that holds `(1, 2, 3)`. Without a camera, the present code leaves `(1, 2, 3)` in place; the new code gives `(0, 0, 500)`. For `GDCameraAnglesToPoint`, suppose both floats hold 9 and there is no camera. Today the result is false and both remain 9; afterwards it is false and both are 0. If a camera has heading 1.5 and pitch 0.2 and `GetTurnToSee` writes nothing, the floats become 1.5 and 0.2 instead of staying at 9.

Null pointers need a little care. Today a null angle pointer does no harm when there is no camera, because the short circuit returns first. I therefore write the angles through a small helper, `StoreAngles`, which ignores a null target just as `CopyOut` does for matrices. `pPoint` is different: a successful query has to write through it, so null is not a useful argument, and the comment now says so. The other visible consequence is that a caller who seeds the outputs as a fallback no longer keeps the seed, which makes the old advice about giving `pPoint` a value wrong. I replace that comment and extend the one at the top.

Tests should make camera preparation fail, fill the outputs with sentinels, and check the z-axis point for a positive and a negative distance, as well as the two zero angles with a false result. With a camera, they should check that an ordinary distant point gives the same angles and boolean as calling `GetTurnToSee` directly. A point less than one unit from the camera should give its current heading and pitch if `GetTurnToSee` indeed leaves them unwritten, which still has to be checked. A call with one null angle pointer and no camera should still fill the other.

@@ -3,8 +3,10 @@
  * the one party camera, gpGDCamera. Pointers, flags and argument orders are adapted on the way,
  * and rotation matrices cross as nine floats, row by row. Many camera calls go through Camera(),
  * which prepares the camera and gives null when that fails; setters then do nothing, while
- * matrices and the position read as identity and zero. Where a method shares its name with a free
- * function, the leading :: is needed, or the method would call itself.
+ * queries answer for an unturned camera at the origin: matrices read as identity, the position
+ * and the angles to a point as zero, and the point ahead lies on the z axis. Where a method
+ * shares its name with a free function, the leading :: is needed, or the method would call
+ * itself.
  */
 #include "render/RenderServicesImpl.h"
 #include "render/dvParticle.h"
@@ -111,6 +113,15 @@
     return PrepareGDCamera() ? gpGDCamera : nullptr;
 }
 
+// Writes the two angles of a view. A null target is ignored.
+void StoreAngles(float flHeading, float flPitch, float* pflHeading, float* pflPitch)
+{
+    if (pflHeading != nullptr)
+        *pflHeading = flHeading;
+    if (pflPitch != nullptr)
+        *pflPitch = flPitch;
+}
+
 // Writes nine floats row by row: i = 5 is row 1, column 2. A null target is ignored.
 void CopyOut(const Matrix3F& m, float* pMatrix)
 {
@@ -301,7 +312,17 @@
                                                float* pflPitch)
 {
     GDCamera* pCamera = Camera();
-    return pCamera != nullptr && pCamera->GetTurnToSee(point, pflHeading, pflPitch);
+    if (pCamera == nullptr)
+    {
+        // False also means "not facing the point yet", so a caller may go on to use the angles;
+        // they are those of the identity rotation.
+        StoreAngles(0.0f, 0.0f, pflHeading, pflPitch);
+        return false;
+    }
+    // The current angles stand wherever GetTurnToSee writes none, so that turning to the result
+    // then leaves the view as it is.
+    StoreAngles(pCamera->flHeading, pCamera->flPitch, pflHeading, pflPitch);
+    return pCamera->GetTurnToSee(point, pflHeading, pflPitch);
 }
 
 void RenderServicesImpl::GDCameraPosition(Vector3* pPosition)
@@ -321,9 +342,13 @@
 
 void RenderServicesImpl::GDCameraPointAhead(float flDistance, Vector3* pPoint)
 {
-    // Without a camera pPoint is left unwritten, so a caller should give it a value first.
+    // pPoint must not be null: it is meant to be written in either case. Without a camera the
+    // position reads as zero and the rotation as identity, which looks along z, so the point
+    // lies at that distance on the z axis.
     if (GDCamera* pCamera = Camera())
         pCamera->GetPointAhead(flDistance, pPoint);
+    else
+        *pPoint = Vector3{0, 0, flDistance};
 }
 
 bool RenderServicesImpl::IsGDCameraTimedTurn()
